The player movement tests feed each piece of movement in frames of one fixed length. Free flight always gets one full second, and walking always gets a tenth. Movement that took the same step every frame, or that scaled with time wrongly, could still pass, although players run the game at very different frame rates. Free flight, flight without the dynamic view, ZozudezeTime flight and walking should be shown to cover the same distance however the time is divided, including uneven frames for free flight and walking. Today's expectations must all stay; the names those tests run under may change.

The movement tests drive `controls.Update` by hand, so the frame length is entirely theirs to choose. In the places I am looking at, each kind of movement is only ever given one length. The free flight table calls `controls.Update(1.0)` once per key, flight without the dynamic view takes steps of 0.1, the ZozudezeTime check takes a single 0.5, and both walking steps, the walk itself and the sink to the ground, use 0.1.

That leaves a real hole, because a fixed length cannot tell a rate from a constant. One second is the weakest choice of all. A distance of 10 times the seconds and a distance of 10 times the seconds squared are both 10 when the seconds are 1.0, so the table accepts either. Walking has a similar problem: a sink of exactly one unit per frame, ignoring time altogether, takes the camera from 100 to 99 and from 2.5 to 1.5, exactly as the checks expect.

The property I want to pin down is that the total time decides the result and the number of frames does not. The existing expectations already say where the player should be after a given time, so I do not need new numbers. I only need to deliver the same seconds in 1, 4 and 16 equal frames and let the same checks judge the outcome. Keeping 1 in that list means that today's exact runs survive unchanged.

I considered looping over the frame counts inside each test body, but the state gets in the way. `Key('6')` and `Key('b')` are probably toggles, so a second pass over the same `controls` would start with the options switched back, and the mosquito and camera would carry over as well. A parameterised suite gives every frame count a freshly built fixture, which avoids any hand-written reset. It also leaves the bodies at their present indentation, and a failure names its frame count.

So a second fixture derives from `PlayerMovement` and from `::testing::WithParamInterface<int>`. It has one helper, `UpdateFor`, which divides the seconds by the parameter and calls `controls.Update` that many times. The four tests whose movement is linear in time move to this suite and call the helper where they called `Update` for the movement under test. Their expected values and tolerances are untouched.

Take `w` in free flight as an example. Today there is one frame of 1.0 second and the camera ends at z = -10. With four frames, each lasts 0.25 seconds and moves 2.5, and the sum is again 10. If the code squared the time, each frame would move 0.625, the total would be 2.5, and the check would fail. The single-frame case alone would still have passed.

Walking works out the same way. At a `forwardSpeed` of 5, a tenth of a second in four frames gives steps of 0.125 along z, which add up to 0.5, and sinks of 0.25, which add up to 1. A sink of one unit per frame would leave the camera at 96 instead of 99. The `heights` loop benefits too: its last two entries check that the ground still stops the camera at 0 when it arrives in small steps rather than in one that overshoots.

Equal frames still leave one case open, since real frames vary in length from one to the next. I therefore also want a plain test for free flight and walking that compares one frame of 0.5 seconds with frames of 0.25, 0.125, 0.0625 and 0.0625. It puts the camera back to the same start before each run and compares the two end points directly. It also asserts that the single frame has really moved forward, because two runs that both stand still would otherwise agree trivially. Free flight should reach z = -5 and walking z = -2.5, so a bound of -2 holds for both.

Rounding is the thing to watch when a sum replaces a single step. The uneven lengths are powers of two, and so are a second's fractions at 4 and 16 frames, so those steps carry almost no error. A tenth of a second is not exact, but sixteen small steps near height 100 should stay inside the 1e-4 that the walking check on y already allows. The uneven comparison uses 1e-4 for the same reason, because a float near 100 resolves only to several millionths.

One visible consequence is naming. The four tests now run under the `FrameCounts/PlayerMovementAtFrameRates` prefix, with a suffix such as `4Frames`, so a filter that spells out one of their old full names no longer finds it. The uneven test joins the existing `PlayerMovement` suite. Everything stays within the tests, and the program's own behaviour does not change.

@@ -19,7 +19,22 @@
     }
 };
 
-TEST_F(PlayerMovement, FreeFlightFollowsTheHeldKeys) {
+// Runs each of its tests once per frame count: the same seconds, cut into that many equal
+// frames, must move the player just as far. Every run starts from a fresh fixture.
+class PlayerMovementAtFrameRates : public PlayerMovement,
+                                   public ::testing::WithParamInterface<int> {
+protected:
+    void UpdateFor(double seconds) {
+        for (int i = 0; i < GetParam(); ++i) controls.Update(seconds / GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameCounts, PlayerMovementAtFrameRates, ::testing::Values(1, 4, 16),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return std::to_string(test.param) + "Frames";
+                         });
+
+TEST_P(PlayerMovementAtFrameRates, FreeFlightFollowsTheHeldKeys) {
     struct Case {
         const char* name;
         std::function<void()> hold;
@@ -40,7 +55,7 @@
         controls.EnterMode(FREE);
         camera.SetAll(Vector3(), Vector3(0, 0, -1), Vector3(0, 1, 0));
         test.hold();
-        controls.Update(1.0);
+        UpdateFor(1.0);
         const Vector3 p = camera.GetPosition();
         EXPECT_NEAR(p.x, test.moved.x, 1e-5);
         EXPECT_NEAR(p.y, test.moved.y, 1e-5);
@@ -118,26 +133,26 @@
     EXPECT_EQ(Distance(camera.GetPosition(), rest), 0.0f);
 }
 
-TEST_F(PlayerMovement, WithoutTheDynamicViewFlightIsFullSpeedAtOnce) {
+TEST_P(PlayerMovementAtFrameRates, WithoutTheDynamicViewFlightIsFullSpeedAtOnce) {
     Fly();
     Key('6');
     Key('w');
     for (int i = 0; i < 3; ++i) {
         const Vector3 before = camera.GetPosition();
-        controls.Update(0.1);
+        UpdateFor(0.1);
         EXPECT_NEAR(Distance(camera.GetPosition(), before), 1.0f, 1e-5);
         EXPECT_FLOAT_EQ(controls.GetFov(), 45.0f);
     }
     EXPECT_EQ(mosquito.throttle, 0.0f);
 }
 
-TEST_F(PlayerMovement, ZozudezeTimeFliesAtEightTenthsAndPauseStopsEverything) {
+TEST_P(PlayerMovementAtFrameRates, ZozudezeTimeFliesAtEightTenthsAndPauseStopsEverything) {
     Fly();
     Key('6');
     Key('w');
     Key('a');
     Key('b');
-    controls.Update(0.5);
+    UpdateFor(0.5);
     EXPECT_NEAR(camera.GetPosition().z, -4.0f, 1e-5);
     EXPECT_NEAR(camera.GetPosition().x, -4.0f, 1e-5);
 
@@ -216,13 +231,34 @@
     EXPECT_NEAR(camera.GetAngles().x, 285.0f, 1e-3);
 }
 
-TEST_F(PlayerMovement, WalkingIsHorizontalAndSinksToTheGround) {
+// Real frames differ in length: uneven ones must end where one long frame does.
+TEST_F(PlayerMovement, UnevenFramesAddUpToOneLongOne) {
+    Fly();
+    const auto backToStart = [&] {
+        camera.SetAll(Vector3(0, 100, 0), Vector3(0, 0, -1), Vector3(0, 1, 0));
+    };
+    for (ControlMode mode : {FREE, WALK}) {
+        SCOPED_TRACE(mode);
+        controls.EnterMode(mode);
+        Key('w');
+        backToStart();
+        controls.Update(0.5);
+        const Vector3 once = camera.GetPosition();
+        ASSERT_LT(once.z, -2.0f);  // standing still twice would prove nothing
+        backToStart();
+        for (double seconds : {0.25, 0.125, 0.0625, 0.0625}) controls.Update(seconds);
+        EXPECT_NEAR(Distance(camera.GetPosition(), once), 0.0f, 1e-4);
+        Release('w');
+    }
+}
+
+TEST_P(PlayerMovementAtFrameRates, WalkingIsHorizontalAndSinksToTheGround) {
     controls.EnterMode(WALK);
     controls.SetControlledObject(&mosquito);
     camera.SetAll(Vector3(0, 100, 0), Vector3(0, 0, -1), Vector3(0, 1, 0));
     camera.Pitch(-45);  // looking down
     Key('w');
-    controls.Update(0.1);
+    UpdateFor(0.1);
     Vector3 p = camera.GetPosition();
     EXPECT_NEAR(p.x, 0.0f, 1e-5);
     EXPECT_NEAR(p.z, -0.5f, 1e-5);  // forwardSpeed 5 while walking
@@ -234,7 +270,7 @@
     camera.SetPosition(Vector3(0, 2.5f, 0));
     const float heights[] = {1.5f, 0.5f, 0.0f, 0.0f};
     for (float height : heights) {
-        controls.Update(0.1);
+        UpdateFor(0.1);
         EXPECT_NEAR(camera.GetPosition().y, height, 1e-5);
         EXPECT_EQ(mosquito.position.y, camera.GetPosition().y);
     }
